The routine that fills the survey list is hard to follow. The whole creation of one item, with its success and failure callbacks, sits inside the loop that decides which item comes next and waits for it. The prefix of the two load warnings is written out twice, and the rule that an empty object handle is skipped before `SetActive` is repeated for the up-down canvas and for both uses of `objZonk`. Please separate these concerns and state each rule once. Item order, warning texts, the empty marker and the waiting must stay exactly as they are.

`LoadSurveys` does two jobs at different levels. The outer job is a sequence: take the next survey, find its template through `_keyIndex`, start a creation, wait until it ends. The inner job is the creation itself: a shared `done` flag, a copy of the survey id, a success callback that looks up `SurveyItemDisplayer`, and a failure callback that logs. The inner job takes up most of the loop body, so the sequence, which is the point of the coroutine, is hard to see between the braces of two nested lambdas.

There are also two smaller repetitions. The text "Error loading survey content: " is written once for a failed location lookup and once for an item that cannot be created. The test of a handle followed by `SetActive` on the same handle appears three times: for `CanvasUpDown` in `ShowUpDown`, for `objZonk` in `RefreshSurvey`, and for `objZonk` again after the loop. Neither is a bug today, but a change to the wording or to the treatment of an empty handle has to be made in several spots that look independent.

I want the creation of one item in a file-local function, `CreateItem`, which takes the manager, the template location and the survey id and returns the `done` flag. The loop then reads as it is meant to: start the creation, name the predicate, wait. `SetShown` holds the handle test and `WarnLoad` holds the warning prefix. All three go into the anonymous namespace beside `ShowUpDown`. A private member function would need a declaration in the class, and nothing here needs private access, because `surveyParent` and `_availbleZeltoSurvey` are public members.

I considered making the creation a child routine that the loop awaits. `engine::Routine` supports that, and the wait would move out of the loop as well. But it adds a second coroutine frame per item and a second set of lifetime rules, only to hide two lines. A plain function that returns the flag leaves the only suspension point of the loop where it is, so the routine still waits through the same `WaitUntil` and resumes by the same rule. I also keep `created` as a named lambda, because it owns a `shared_ptr`, and `WaitUntil` refuses such a lambda as a temporary when GCC is the compiler.

The final marker update after the loop is tempting to replace with a call to `RefreshSurvey`, since both set `objZonk`. They do not ask the same question, though. `RefreshSurvey` looks at `surveyParent->childCount()`, while the line after the loop looks at `_availbleZeltoSurvey`, which becomes true only when an item has a `SurveyItemDisplayer`. Suppose the only template is created under `surveyParent` but lacks that component. The line after the loop shows the marker, whereas a child count of 1 would hide it. So I share only the handle test through `SetShown` and leave the two conditions distinct.

Lifetimes need care when the callbacks move. They run on a later frame, after `CreateItem` has returned, so they must not hold references to its parameters. `surveyId` arrives as a `const std::string&`, but the lambdas capture it by value, so each keeps its own copy, and the separate local copy in the loop is no longer needed. The raw `manager` pointer is used only during the call, to read `surveyParent`. The success callback captures an `engine::Handle` built from it and still checks that handle before touching the manager. That makes the handle declared ahead of the loop in `LoadSurveys` unnecessary.

The order inside the success callback matters as well. `*done = true` has to stay ahead of the early return for a missing displayer or a destroyed manager; otherwise the coroutine would wait for that item forever. The comment that explains this moves together with the statement. The failure callback also sets the flag before it logs, so a failed item lets the loop go on to the next survey.

Take a survey with id "s7" whose template cannot be created. Under the present lines the failure callback sets `done` and logs "Error loading survey content: the item of s7 cannot be created". Under the new lines the callback sets the same flag and passes "the item of s7 cannot be created" to `WarnLoad`, which puts the same prefix in front, so the logged text is identical. If "s7" is the only survey listed, `_availbleZeltoSurvey` stays false and `objZonk` is activated in both versions.

Now take a creation of "s7" that succeeds with a displayer present. In both versions `InitialSurveyID` receives "s7", the availability flag becomes true, and the marker is deactivated after the loop. With `objZonk` empty, both versions skip the `SetActive` call. The one small difference is that the argument of `SetShown` is evaluated even for an empty handle. In `RefreshSurvey` that means `surveyParent` is examined when there is no marker to update; it is only a read, and the condition tests the parent handle before it asks for the child count.

The lookup failure path changes only in how its text is put together. The warning is still issued before `catalog.Release(locations)`, which is worth keeping because the message reads the error from that operation.

Since the behaviour is meant to be the same, the tests should pin the results a player or a log reader sees: two surveys with templates produce items in the title's order, a failed item logs its exact warning and does not stop the one after it, and a template without a `SurveyItemDisplayer` leaves the marker shown once loading ends. A test that destroys the manager while a creation is pending would guard the handle check, which is the part most easily lost when callbacks like these move.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// An empty handle is skipped.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 void ShowUpDown(bool shown) {
     if (MenuUIConnector* connector = MenuUIConnector::Instance.Get())
-        if (connector->CanvasUpDown) connector->CanvasUpDown->SetActive(shown);
+        SetShown(connector->CanvasUpDown, shown);
+}
+
+void WarnLoad(const std::string& reason) {
+    engine::Log::Warning("Error loading survey content: " + reason);
+}
+
+// Starts the creation of one item under the manager's surveyParent. The returned flag turns true
+// once the creation has ended, whether it succeeded or failed.
+std::shared_ptr<bool> CreateItem(SurveyManager* manager, const content::ResourceLocation& location,
+                                 const std::string& surveyId) {
+    auto done = std::make_shared<bool>(false);
+    engine::Handle<SurveyManager> self(manager);
+    MenuTemplateLoader::Create(
+        location, manager->surveyParent.Get(),
+        [self, surveyId, done](engine::GameObject* item) {
+            *done = true;
+            // The flag is set before these exits; otherwise the coroutine would wait for this
+            // item forever.
+            auto* displayer = item->GetComponent<SurveyItemDisplayer>();
+            if (!displayer || !self) return;
+            displayer->InitialSurveyID(surveyId);
+            self->_availbleZeltoSurvey = true;
+        },
+        [surveyId, done] {
+            *done = true;
+            WarnLoad("the item of " + surveyId + " cannot be created");
+        });
+    return done;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 void SurveyManager::OnDestroy() { DRefreshSurvey.Clear(); }
 
 void SurveyManager::RefreshSurvey() {
-    if (objZonk) objZonk->SetActive(!surveyParent || surveyParent->childCount() == 0);
+    SetShown(objZonk, !surveyParent || surveyParent->childCount() == 0);
 }
 
 void SurveyManager::BtnAction_Back() {
@@ -62,7 +95,7 @@
     auto locations = catalog.LoadResourceLocationsAsync(kSurveyLabel);
     co_await engine::WaitForAsync(locations);
     if (locations->Status() != engine::AsyncStatus::Succeeded) {
-        engine::Log::Warning("Error loading survey content: " + locations->Error());
+        WarnLoad(locations->Error());
         catalog.Release(locations);
         RefreshSurvey();
         co_return;
@@ -74,7 +107,6 @@
     // A primary key that occurs twice keeps its last index.
     for (int i = 0; i < _surveyCount; ++i) _keyIndex[_surveyLocations[i].primaryKey] = i;
 
-    engine::Handle<SurveyManager> self(this);
     // A copy, so that a change to DataCenter's list while the coroutine is suspended cannot
     // invalidate the loop.
     const std::vector<SurveyUnitItem> surveys = DataCenter::surveyList.listSurvey;
@@ -83,27 +115,11 @@
         const auto found = _keyIndex.find(survey.surveyId);
         if (found == _keyIndex.end()) continue;
         // One at a time, so that the items come in the title's order.
-        auto done = std::make_shared<bool>(false);
-        const std::string surveyId = survey.surveyId;
-        MenuTemplateLoader::Create(
-            _surveyLocations[found->second], surveyParent.Get(),
-            [self, surveyId, done](engine::GameObject* item) {
-                *done = true;
-                // The flag is set before these exits; otherwise the coroutine would wait for this
-                // item forever.
-                auto* displayer = item->GetComponent<SurveyItemDisplayer>();
-                if (!displayer || !self) return;
-                displayer->InitialSurveyID(surveyId);
-                self->_availbleZeltoSurvey = true;
-            },
-            [surveyId, done] {
-                *done = true;
-                engine::Log::Warning("Error loading survey content: the item of " + surveyId + " cannot be created");
-            });
+        auto done = CreateItem(this, _surveyLocations[found->second], survey.surveyId);
         auto created = [done] { return *done; };
         co_await engine::WaitUntil(created);
     }
-    if (objZonk) objZonk->SetActive(!_availbleZeltoSurvey);
+    SetShown(objZonk, !_availbleZeltoSurvey);
     // The values in _keyIndex are positions in this vector, so they mean nothing after the clear.
     _surveyLocations.clear();
 }
